The test that checks the gpasm HEX file against srec_cat overlooks some bytes the file defines. A word with a single defined byte is expected to be blank, and a defined FFh byte missing from the saved-back file goes unnoticed. Both comparisons should take account of each byte the file defines, so that a correct load is not failed and an incomplete save is not passed.

The test learns which bytes the HEX file defines by comparing two srec_cat images, one filled with 00 and one with FFh: a byte that is equal in both is defined, and a byte that differs is a gap. The two places that use this information each lose some of it. `fileWord` calls a word defined when both its bytes are, and returns `blank` otherwise. The check of the saved file converts `back.hex` with the FFh fill alone.

The first weakness shows with a word whose low byte is 34h and whose high byte the file never gives. The two images hold 34 00 and 34 FF, so `defined` is false and `fileWord` returns `blank`, for example 3FFFh. The program's codec does not treat such a word as blank: it hands it out with FFh in the missing byte, here FF34h. A correct load would therefore fail the test. With the new lines `highDefined` is false but `lowDefined` is true, so the word is built from the FFh image and comes out as FF34h. The callers of `fileWord` that compare area words probably still have to cut that to the area's mask.

The second weakness is about a defined byte of FFh. If the save leaves it out, srec_cat fills the gap with FFh, `backBytes[at]` equals `filled[0x00][at]`, and the assertion passes although the byte is gone. When a whole word is missing, its other byte may still expose the loss, but the check goes byte by byte and should not depend on a neighbour. Converting `back.hex` with 00 as well gives 00 at that address, which differs from FFh. The FFh run has to stay, because it is the one that catches a missing byte of 00.

For `fileWord` I take both bytes from the FFh image instead of patching the missing one separately. A defined byte is the same in both images, so fully defined words keep their value, and a gap already holds the erased value the codec uses. A word with neither byte defined still returns `blank`, because FFFFh would be wrong for a caller that compares without a mask. For the save I repeat the conversion in a loop over the two fills, with a separate output file for each. Simply switching the single fill to 00 would only move the blind spot from FFh to 00.

Bytes the original file does not define must stay out of the saved-file comparison, since a save writes blank words too. The condition on `filled` therefore remains as it is inside the loop. The size assertion also has to hold for each image, because the bytes are indexed without a check afterwards. I add the fill to the failure message, because a missing byte of 00 or FFh mismatches under one fill only, and the message then shows which fill exposed it. No other test needs to change, and the program itself is not affected.

@@ -578,12 +578,15 @@
     }
     auto fileWord = [&](std::uint32_t word, std::uint16_t blank) -> std::uint16_t {
         const std::size_t at = 2 * static_cast<std::size_t>(word);
-        const bool defined = filled[0x00][at] == filled[0xFF][at] && filled[0x00][at + 1] == filled[0xFF][at + 1];
-        if (!defined) return blank;
+        const bool lowDefined = filled[0x00][at] == filled[0xFF][at];
+        const bool highDefined = filled[0x00][at + 1] == filled[0xFF][at + 1];
+        if (!lowDefined && !highDefined) return blank;
+        // A word the file gives only one byte of has FFh in the other, as the codec hands it out,
+        // so both bytes come from the image filled with FFh.
         // The casts to unsigned char keep a byte of 80h or more from being sign-extended where
         // char is signed, which would fill the high half of the word with ones.
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(filled[0x00][at]) |
-                                          static_cast<unsigned char>(filled[0x00][at + 1]) << 8);
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(filled[0xFF][at]) |
+                                          static_cast<unsigned char>(filled[0xFF][at + 1]) << 8);
     };
 
     const ChipRecord chip = starterChip("PIC16F877A");
@@ -610,19 +613,22 @@
 
     // Saved back, srec_cat finds every defined byte unchanged.
     ASSERT_TRUE(bench.files.SaveHexImage(dir.file("back.hex")).ok);
-    const std::string back = dir.file("back.bin");
-    ASSERT_EQ(std::system(("srec_cat '" + dir.file("back.hex") + "' -intel -fill 0xFF 0 0x4400 -o '" + back +
-                           "' -binary >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    const std::string backBytes = ScratchDir::read(back);
-    ASSERT_EQ(backBytes.size(), 0x4400u);
-    for (std::size_t at = 0; at < 0x4400; ++at)
-        if (filled[0x00][at] == filled[0xFF][at]) {
-            // Only bytes the original file defined are compared; a save writes blank words too, so
-            // gaps may come back filled.
-            ASSERT_EQ(backBytes[at], filled[0x00][at]) << "byte " << at;
-        }
+    // Both fills again: a defined byte the save left out would pass unseen under a fill of the same
+    // value.
+    for (int fill : {0x00, 0xFF}) {
+        const std::string back = dir.file("back" + std::to_string(fill) + ".bin");
+        const std::string command = "srec_cat '" + dir.file("back.hex") + "' -intel -fill " + std::to_string(fill) +
+                                    " 0 0x4400 -o '" + back + "' -binary >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string backBytes = ScratchDir::read(back);
+        ASSERT_EQ(backBytes.size(), 0x4400u);
+        for (std::size_t at = 0; at < 0x4400; ++at)
+            if (filled[0x00][at] == filled[0xFF][at]) {
+                // Only bytes the original file defined are compared; a save writes blank words too,
+                // so gaps may come back filled.
+                ASSERT_EQ(backBytes[at], filled[0x00][at]) << "byte " << at << ", fill " << fill;
+            }
+    }
 }
 
 }  // namespace
